When a recorded host call makes the host start another data model operation before it returns, the replay log loses its place: the call's result goes to the wrong segment and later calls are dropped. The outer operation should stay recorded correctly and completely.

enterDataModel pushes a segment unconditionally, and leaveDataModel always clears inside_. That is right for operations that follow one another, but not when a host call that the component makes causes the host to start a second operation before that call returns. endHostCall then takes segments_.back().calls.back(), assuming that the last segment is still the one its begin wrote to. It is now the inner segment. Since recording() requires depth_ to be 0, that segment has no calls, so back() on its empty vector is undefined behaviour. The inner leaveDataModel has also set inside_ to false, so whatever the outer operation calls afterwards is ignored.

Take this sequence: enter A, begin X, enter B, leave B, end X, begin Y, end Y, leave A. At present segments_ holds A with X and an empty B when X ends, so the result of X is written through an invalid reference, and Y is not recorded. With the new behaviour, B opens no segment and its leave changes nothing. X receives its result and failed flag, and A ends up with both X and Y.

I ignore the inner operation instead of keeping a stack of segments. The component's calls inside it are already unrecorded because depth_ is above 0, so its segment could only ever be empty, and a stack would need new state in the class. The test is whether the outermost flag in open_ is true, not whether depth_ is above 0. If an unrecorded host call outside any operation starts an operation, open_ holds a single false, and that operation still opens its segment and closes it as it does today.

A test should pin down the sequence above, checking one segment, two calls and the result of X, and also the case with the unrecorded outer call. What the replaying data model does when the host starts the inner operation again, for which there is no segment, still has to be checked.

@@ -11,17 +11,30 @@
 
 namespace dd::replay {
 
-// Opens a new segment for every data model operation; its arguments become the segment's inputs,
-// from which compile takes the item and the input slots.
+namespace {
+
+// Whether a recorded host call is still open. Only an outermost call is ever recorded, so the
+// first flag answers for all open calls.
+bool insideRecordedCall(const std::vector<bool>& open) noexcept {
+  return !open.empty() && open.front();
+}
+
+}  // namespace
+
+// Opens a new segment for a data model operation; its arguments become the segment's inputs,
+// from which compile takes the item and the input slots. An operation that the host starts while
+// it runs a recorded call belongs to that call and opens no segment.
 void ReplayLog::enterDataModel(std::string_view operation,
                                std::vector<host::CapturedArgument> arguments) {
+  if (insideRecordedCall(open_)) return;
   segments_.push_back(RecordedSegment{std::string(operation), std::move(arguments), {}});
   inside_ = true;
 }
 
 // Only stops recording; the segment stays last, and calls until the next enterDataModel are
-// ignored.
+// ignored. The end of an operation that opened no segment leaves the outer one recording.
 void ReplayLog::leaveDataModel() noexcept {
+  if (insideRecordedCall(open_)) return;
   inside_ = false;
 }
 
@@ -49,6 +62,7 @@
   const bool recorded = open_.back();
   open_.pop_back();
   if (!recorded) return;
+  // Still the call its begin recorded: no segment opens and no call is added while it is open.
   auto& call = segments_.back().calls.back();
   if (result) call.result = *result;
   call.failed = failed;
